The helper that builds compressed test data always deflates at the strongest level, so no test asks for a stream that zlib merely stores and that ends up longer than its text. The other end of the range, a text that shrinks close to deflate's limit as a blank texture would, is not read through a CCZ file either, although the reserved output size rests on that limit. Please cover both ends for in-memory data, gzip files and plain CCZ containers, checking that the whole text comes back. Existing checks stay as they are.

deflateBytes passes Z_BEST_COMPRESSION to deflateInit2 as a fixed argument, and its callers choose only the text and the window bits. Every stream it produces is therefore zlib's best effort. That is a sensible default, but it means that a test cannot ask for a stream made at another level. The one that matters most is Z_NO_COMPRESSION, where deflate writes stored blocks and the stream is longer than the text.

The opposite end matters because of the CCZ reservation. The comment above the reservation test gives the cap as (stream + 1) * 1032 and calls it close to deflate's highest expansion ratio. For 50 bytes that is 52632, so a claim of 3000 is far below it. Such small claims say little about a real stream that expands almost as far as deflate allows. If the factor were ever lowered, a legitimate blank image would be the first thing to get too small a buffer.

The arithmetic shows that such a stream must pass today. Deflate's longest match covers 258 bytes and costs at least two bits, which gives 1032 output bytes per input byte at best. A megabyte of one letter, 1048576 bytes, therefore needs more than 1016 bytes of compressed data, plus the wrapper and the code tables. If the stream comes to 1040 bytes, the cap is 1041 * 1032 = 1074312, which is above 1048576, so the declared length is reserved unchanged. This holds whatever the exact stream size is, so the test can ask for equality without fixing a byte count that depends on the zlib build.

For the stored end I take a patterned text of 5000 bytes. Today deflateBytes(patternedBytes(5000), kZlibWindowBits) compresses it, and no argument prevents that. With level Z_NO_COMPRESSION the same text becomes one stored block: 5000 bytes, five bytes of block header and six bytes of zlib wrapper, so 5011 in total. The reader then has more input than output, the reverse of the usual proportion.

I give deflateBytes a third parameter for the level, with Z_BEST_COMPRESSION as its default. Calls with two arguments, such as the one at the start of the corrupt-input test, keep compiling and produce the same bytes. A separate helper for stored streams would repeat the whole z_stream setup for the sake of one argument. The output buffer needs no change, because it is sized with deflateBound on the initialised stream, and that bound also holds for stored blocks.

The two samples go into one small function that returns a name, the plain text and the level for each. The three tests then loop over the same pair, so the memory, gzip and CCZ paths are held to the same inputs. I considered adding columns to existing case tables instead. That would touch rows which have nothing to do with this, and each table would need both a level and a choice of text.

The in-memory test uses a hint of 4096, which is smaller than both texts. ZipUtils.h says that the first buffer has the hint's size and doubles while output does not fit. The stored sample therefore needs one doubling, to 8192, and the repeated letter needs eight, to 1048576. The second case ends with a buffer that is exactly full, so it also requires the end of the stream to be recognised after growth. The test compares the whole text, which catches a length error as well as bytes lost while the buffer moves.

That test also checks its own premise: the stream is longer than the text exactly when the level is Z_NO_COMPRESSION. Without this check, someone could drop the level argument later, and the stored sample would quietly turn into another ordinary compressed one while everything still passed. I don't assert a minimum ratio for the repeated letter, because the precise figure belongs to zlib and not to the engine.

The gzip test writes each sample with kGzipWindowBits and expects ccInflateGZipFile to return the full length and text. The CCZ test wraps the zlib stream in a plain "CCZ!" header, version 0, with the true length declared. It first expects ccCCZOutputCapacity to return that declared length for the actual stream size, and then reads the file and compares length and text. Checking the capacity separately means that a failure points at the cap if the cap is at fault, and at the inflating otherwise. Both file tests also expect an empty log, since these are valid inputs.

I leave the scrambled containers out, because the compression level has no bearing on the key handling. Error cases stay out too, as both samples are valid streams. No new include is needed, since the Z_ constants come from zlib.h, which the helper already relies on. The extra cost is a few megabytes of buffers and two short temporary files per loop, which is modest for a unit test.

@@ -49,10 +49,11 @@
     return bytes;
 }
 
-std::string deflateBytes(const std::string& plain, int windowBits)
+// The level is one of zlib's; Z_NO_COMPRESSION wraps the text in stored blocks.
+std::string deflateBytes(const std::string& plain, int windowBits, int level = Z_BEST_COMPRESSION)
 {
     z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // One deflate call with Z_FINISH completes only if the whole stream fits, so the buffer starts
     // at zlib's upper bound plus a margin and is cut to total_out afterwards.
     std::string out(deflateBound(&stream, plain.size()) + 32, '\0');
@@ -64,6 +65,18 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+struct ExtremeSample { const char* name; std::string plain; int level; };
+
+// The two ends of what deflate does to a text. A repeated letter shrinks almost as far as the
+// format allows, which is 1032 to 1, while a stored text yields a stream longer than itself.
+std::vector<ExtremeSample> extremeSamples()
+{
+    return {
+        {"repeated letter", std::string(1024 * 1024, 'a'), Z_BEST_COMPRESSION},
+        {"stored", patternedBytes(5000), Z_NO_COMPRESSION},
+    };
 }
 
 // Writes the low width bytes, highest first: width 2 uses shifts 8 and 0, so 0x0102 gives 01 02.
@@ -203,6 +216,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The hint is smaller than both texts, so the buffer has to grow for each of them.
+TEST_F(ZipUtilsTest, InflateReadsBothEndsOfTheCompressionRange)
+{
+    for (const ExtremeSample& s : extremeSamples())
+    {
+        std::string packed = deflateBytes(s.plain, kZlibWindowBits, s.level);
+        // Only the stored stream may be longer than its text, or the samples are not what they claim.
+        EXPECT_EQ(s.level == Z_NO_COMPRESSION, packed.size() > s.plain.size()) << s.name;
+        unsigned char* out = nullptr;
+        int length = ZipUtils::ccInflateMemoryWithHint(reinterpret_cast<unsigned char*>(&packed[0]),
+                                                       static_cast<unsigned int>(packed.size()), &out, 4096);
+        ASSERT_NE(nullptr, out) << s.name;
+        EXPECT_EQ(s.plain, std::string(reinterpret_cast<char*>(out), length)) << s.name;
+        std::free(out);
+    }
+}
+
 TEST_F(ZipUtilsTest, CorruptOrTruncatedInputFailsWithOneLogLine)
 {
     std::string packed = deflateBytes(patternedBytes(100000), kZlibWindowBits);
@@ -259,6 +289,20 @@
         EXPECT_EQ(static_cast<int>(size), ZipUtils::ccInflateGZipFile(path.c_str(), &out)) << size;
         ASSERT_NE(nullptr, out);
         EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(out), size)) << size;
+        std::free(out);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ZipUtilsTest, GzipFileIsReadAtBothEndsOfTheCompressionRange)
+{
+    for (const ExtremeSample& s : extremeSamples())
+    {
+        std::string path = resources.writeFile("data.gz", deflateBytes(s.plain, kGzipWindowBits, s.level));
+        unsigned char* out = nullptr;
+        EXPECT_EQ(static_cast<int>(s.plain.size()), ZipUtils::ccInflateGZipFile(path.c_str(), &out)) << s.name;
+        ASSERT_NE(nullptr, out) << s.name;
+        EXPECT_EQ(s.plain, std::string(reinterpret_cast<char*>(out), s.plain.size())) << s.name;
         std::free(out);
     }
     EXPECT_TRUE(log.lines().empty());
@@ -341,6 +385,22 @@
     }
 }
 
+// An honest length must survive the cap even when the stream expands as far as deflate can.
+TEST_F(ZipUtilsTest, CCZFileIsReadAtBothEndsOfTheCompressionRange)
+{
+    for (const ExtremeSample& s : extremeSamples())
+    {
+        const std::string stream = deflateBytes(s.plain, kZlibWindowBits, s.level);
+        const uint32_t size = static_cast<uint32_t>(s.plain.size());
+        EXPECT_EQ(size, ZipUtils::ccCCZOutputCapacity(size, stream.size())) << s.name;
+        resources.writeFile("tex.ccz", cczFile("CCZ!", 0, 0, size, stream));
+        std::string out;
+        EXPECT_EQ(static_cast<int>(size), inflateCCZ("tex.ccz", &out)) << s.name;
+        EXPECT_EQ(s.plain, out) << s.name;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The cap is (stream + 1) * 1032, close to deflate's highest expansion ratio. For 50 bytes that is
 // 51 * 1032 = 52632, so a claim of 3000 stays as it is; an empty stream caps 4096 at 1032, and a
 // claim of 0 stays 0.
